In a masked edit whose mask does not save its literals, selection positions are measured against the wrong text. The caret and selection count positions of the shown text, but the limits and the selected text come from Text, which lacks literals and trailing blanks. SelectAll therefore stops short, SelStart, SelLength and EM_SETSEL cannot reach the last positions, and SelText returns the wrong characters. In an empty field, the menu's Select All is disabled. These should follow the shown positions, with unfilled positions read as spaces in SelText. Other edits must behave as they do now.

The selection code mixes two texts. WidgetGetSel and WidgetSetSel work with positions in the widget, where each literal and each blank of a mask occupies one position. The limits in SetSelStart, SetSelLength and SelectAll come from TextLength(), which is the size of GetText(), and GetSelText cuts its substring out of GetText() as well. For a plain edit both texts are the same. For a masked edit GetText() is the value after the mask has been applied to it, and a mask whose save field is "0" leaves out the literals and drops trailing spaces. The indexes then no longer agree.

Take the mask "(000) 000;0;_" with the shown text "(123) 45_", which has 9 positions. GetText() gives "12345", so TextLength() is 5. SelectAll() calls WidgetSetSel(0, 5) and selects just "(123)". Setting SelStart to 7 clamps it to 5. If positions 1 to 4 are selected, the widget highlights "123", but GetSelText() takes three characters from index 1 of "12345" and returns "234". If positions 6 to 8 are selected, the start is clamped to 5 and the result is an empty string, although "45" is highlighted. The masked cut and WM_COPY probably take their clipboard text from GetSelText(), so they would go wrong in the same way.

An empty field is the extreme case. GetText() is then an empty string, every value of SelStart becomes 0, and SelectAll() selects nothing even though the widget shows the whole picture of the mask. The context menu also disables its Select All entry, because it tests TextLength() > 0.

I want one function that returns the text the positions count in, and a second one for its length. PositionText returns GetText() unchanged unless the control is a TCustomMaskEdit with an active mask that does not save its literals. In that one case it starts from GetEditText(), which has one character per position, and turns blanks on input positions into spaces. With the example, PositionLength is 9, so SelectAll() selects 0 to 9 and SelStart accepts 7. Positions 1 to 4 give "123", positions 6 to 8 give "45", and the full selection gives "(123) 45 " with a space at the end.

The simpler alternative is to use the shown text in every masked edit, but that would change results that are right today. With saved literals, GetText() keeps the literals and turns blanks into spaces, so its indexes already match and SelText returns spaces for empty positions. Using the raw shown text there would suddenly put the blank character into SelText. Restricting the special case to masks without saved literals avoids this, and converting blanks to spaces makes both kinds of mask read alike. Literals are skipped in the conversion, so a literal that happens to equal the blank character stays as it is.

Changing what TextLength() or GetText() means is not a good option either. GetText() is the value that callers read as Text and must keep following the save field, and TextLength() is declared in the header for subclasses to use. The dynamic_cast makes a helper for the base class aware of a derived class, which is not elegant. It does keep the class interface as it is, and the masked class already offers GetMask() and GetEditText() publicly.

EM_SETSEL needs the same length as the methods, since it takes len from TextLength() and the menu's Select All entry sends that message. Enabling the entry without correcting len would leave it without effect in an empty field. One consequence is that selecting empty positions now gives spaces instead of an empty string. A copy or cut of such positions therefore probably puts spaces on the clipboard, as I expect a mask with saved literals to do already.

A test should use the example mask and check that SelectAll() gives a SelLength of 9, that SelStart keeps 7, and that the ranges 1 to 4 and 6 to 8 read "123" and "45". It should also select everything in an empty field, both by method and through EM_SETSEL with 0 and -1. A mask with saved literals and an edit without a mask belong in the same test, to pin down that their SelText does not change.

@@ -195,6 +195,28 @@
 QString Q(const String& S) { return QString::fromStdU16String(S); }
 String S(const QString& Q) { return Q.toStdU16String(); }
 
+// The text that selection positions count in, with one character for each position of the widget.
+// This is GetText, except under a mask that does not save its literals: there GetText leaves out
+// the literals and the trailing blanks, so its indexes are not those of the widget. The shown text
+// is used instead, with its blanks turned into spaces as GetText does for the other masks.
+String PositionText(TCustomEdit& Edit) {
+  auto* masked = dynamic_cast<TCustomMaskEdit*>(&Edit);
+  if (!masked || !masked->IsMasked() || masked->GetMask().GetSaveLiterals()) return Edit.GetText();
+  const TEditMask& mask = masked->GetMask();
+  String t = masked->GetEditText();
+  const Integer n = std::min(mask.Length(), static_cast<Integer>(t.size()));
+  for (Integer i = 0; i < n; ++i) {
+    Char& c = t[static_cast<size_t>(i)];
+    // A literal stays as it is, even when it equals the blank character.
+    if (!mask.IsLiteral(i) && c == mask.GetBlank()) c = u' ';
+  }
+  return t;
+}
+
+// The last valid caret position. Limits for a selection come from here and not from TextLength,
+// which measures GetText.
+Integer PositionLength(TCustomEdit& Edit) { return static_cast<Integer>(PositionText(Edit).size()); }
+
 }  // namespace
 
 // ---- TCustomEdit
@@ -322,7 +344,7 @@
       {"&Paste", QKeySequence::Paste, WM_PASTE, canEdit},
       {"&Delete", QKeySequence::UnknownKey, WM_CLEAR, canEdit && hasSel},
       {nullptr, QKeySequence::UnknownKey, 0, false},
-      {"Select &All", QKeySequence::SelectAll, EM_SETSEL, TextLength() > 0},
+      {"Select &All", QKeySequence::SelectAll, EM_SETSEL, PositionLength(*this) > 0},
   };
   for (const auto& it : items) {
     if (!it.Text) {
@@ -473,7 +495,7 @@
 
 void TCustomEdit::SetSelStart(Integer Value) {
   // The caret may stand behind the last character, so the text length itself is a valid position.
-  Value = std::clamp(Value, 0, TextLength());
+  Value = std::clamp(Value, 0, PositionLength(*this));
   WidgetSetSel(Value, Value);
 }
 
@@ -487,20 +509,21 @@
   Integer s = GetSelStart();
   // Only the end is clamped: with 10 characters, a start of 7 and a Value of 5, the end becomes 10
   // and 3 characters are selected.
-  WidgetSetSel(s, std::clamp(s + Value, 0, TextLength()));
+  WidgetSetSel(s, std::clamp(s + Value, 0, PositionLength(*this)));
 }
 
 String TCustomEdit::GetSelText() {
   Integer s, e;
   WidgetGetSel(s, e);
-  String t = GetText();
+  // Not GetText, whose indexes can differ from the widget's under a mask.
+  String t = PositionText(*this);
   // substr throws when the start lies past the end of the string, hence the clamp; a count that is
   // too long is simply cut off.
   return t.substr(std::min<size_t>(static_cast<size_t>(s), t.size()), static_cast<size_t>(e - s));
 }
 
 void TCustomEdit::SetSelText(const String& Value) { WidgetReplaceSel(Value); }
-void TCustomEdit::SelectAll() { WidgetSetSel(0, TextLength()); }
+void TCustomEdit::SelectAll() { WidgetSetSel(0, PositionLength(*this)); }
 // Like the three clipboard calls and Undo below, this goes through Perform, so a subclass that
 // refuses the message also refuses the call from code.
 void TCustomEdit::ClearSelection() { Perform(WM_CLEAR, 0, 0); }
@@ -764,7 +787,7 @@
       return;
     }
     case EM_SETSEL: {
-      Integer len = TextLength();
+      Integer len = PositionLength(*this);
       // Goes through 32 bits, so a -1 sent as 0xFFFFFFFF is still read as -1 when WParam is wider.
       Integer s = static_cast<Integer>(static_cast<int32_t>(Message.WParam));
       Integer e = static_cast<Integer>(static_cast<int32_t>(Message.LParam));
